The text of a 10308 broadcast can only use its parameters in the order the server sends them, and each parameter once. A template that needs the prize before the player's name, or the name twice, cannot be written, and the amount that comes with an item cannot be shown.

Let a template pick one of the first nine parameters by number: `[r2]` or `[s2]` shows the second one, and `[n2]` shows its amount in the line's colour. Plain placeholders such as `[r]` must keep working as they do today, counting only among themselves.

The text of a 10308 line comes from a template, and `sc_meesage_bc_id2` fills its placeholders strictly by position. It builds one label per parameter up front, keeps the labels in a vector, and each placeholder takes `parameters[nextParameter++]`. The letter after the bracket only decides the colour: "r" gives `kNameColor`, "s" gives `m_textColor`, and another letter keeps the tint that `getLabel` gave.

This ties the wording to the order in which the server sends the parameters. If the list is the player and then the item, a sentence that names the item first is impossible without changing the server. Naming the player twice is impossible as well, because the counter moves on after every use. Each parameter also contributes exactly one label, so there is no way to place an item's amount in the sentence.

The parser also treats a numbered form badly if someone tries it. It skips the letter and then exactly one more character, which is the closing bracket in the usual form. In `[r2]` that one character is the digit, so the bracket stays behind and is shown as text, while the digit has no influence on which parameter is taken.

Take the parameters Ann, a text, and Sword, an item with amount 5, and the template `[s2] x[n2] for [r1]`. Under the present lines the first placeholder takes Ann, the leftover bracket joins the following text to give "] x", and the second placeholder takes Sword. After "] for " no parameter is left, and the last bracket remains. The strip therefore reads "Ann] xSword] for ]".

Under the new lines the same template gives the labels "Sword", " x", "5", " for " and "Ann". Sword gets the line's colour because of the letter "s", the amount gets the line's colour too, and Ann gets the name colour. The text around the placeholders comes out without stray brackets.

I want the number to be recognised only in its complete form: the letter, one digit from 1 to 9, and a closing bracket directly after it. If a template has a digit there without that bracket, such as `[r5 gold`, the parser goes on skipping the letter and one character, as it does now. The shape whose meaning changes is thus the one that today leaves a bracket on screen, and I doubt that a working template relies on that.

The amount gets its own letter, but only in the numbered form. A plain `[n]` is already legal today: it takes the next parameter and keeps its tint, because "n" is just another letter to the present code. Giving the plain form a new meaning could alter an existing template. It would also be of little use, since the amount nearly always accompanies a name, and the name has to be addressed by the same number.

I considered appending the amount to every item name automatically. That would need no new syntax, but it would change each existing line that has an item parameter, and the template's author could not choose where the amount goes. A separate placeholder leaves the wording in the template, which is where the rest of the sentence already lives.

Reuse of a parameter forces one structural change. A label is a node with a single parent, so the labels built up front cannot be hung in two places. I therefore keep the parameter objects in the vector and build a label at the moment a placeholder needs one. The pointers are borrowed from the message's array. This is safe because the line is assembled synchronously while the caller still holds the message.

The present loop also filters: an object for which `getLabel` returns null is left out, and the parameters behind it move up. I keep that rule by accepting only `CCString` and `ZR_MessageSpItem` objects, since the header describes null as the answer for an object of another class. Numbers then count the same filtered list as the plain placeholders, so `[r1]` and the first plain `[r]` always mean the same parameter.

Plain and numbered placeholders can appear in one template, so their interaction needs a rule. A numbered one does not advance `nextParameter`. In `[s2] for [r]` the plain placeholder still takes the first parameter. The alternative, continuing after the last number used, would make the meaning of a plain placeholder depend on what stands before it, which is harder to predict when editing a text.

A number beyond the list behaves like a plain placeholder after the parameters have run out: it disappears and the text before it is still shown. The same happens when `[n1]` names a text parameter, because a text has no amount. For an entry I show `getRewardNum` as it stands, including 1, since the template asks for it explicitly. I assume that the count of an item record is stored in that number, and this still has to be checked in the decoder.

Width and placement need no new rule. The label for the amount goes through the same path as any other parameter, so it is placed after its run with `placeAfter`, becomes the tail of the segment, and is added to `segmentWidth` before truncation. `m_fLineWidth` therefore covers it. The parsing and the filtering move into small helpers in the anonymous namespace, because the class declaration cannot gain members here, and the choice of label becomes a local lambda beside `attach`.

A test should pin down the swapped example with its five labels and their colours, and a template that uses `[r1]` twice, where two separate labels must appear. It should also cover a number past the end, the amount of a text parameter, a mix of plain and numbered placeholders, and `[r5 gold`, which must be parsed as before. "Hi [r] got [s]!" must still give "Hi ", "Ann", " got ", "Sword" and "!". Existing calls to `getMessageByID` and `getStringBuffer` are unaffected, since the template lookup and the parameter decoding keep their behaviour.

@@ -6,6 +6,10 @@
  * calls onMoevMessageOver, which removes the line and asks onPopItem for the next. The message on
  * screen stays at the front of the queue, and m_pCurrentMessage points to it without holding a
  * reference.
+ *
+ * The text of a 10308 broadcast is a template with placeholders: "[r]" takes the next parameter of
+ * the list, "[r2]" the second one wherever it stands in the text, and "[n2]" the amount of the
+ * second one.
  */
 #include "ZR_LayerWarningHeader.h"
 
@@ -95,6 +99,59 @@
     return pos;
 }
 
+// One placeholder of a template text.
+struct Placeholder
+{
+    char letter;          // the byte after "[", zero when the text ends there
+    unsigned int number;  // 1 to 9 for a numbered placeholder, 0 for a plain one
+};
+
+// Reads the placeholder whose "[" is at pos and leaves pos just past it. A numbered one is "[", a
+// letter, a digit from 1 to 9 and "]". Anything else is a plain one: "[", a letter and one more
+// character, whatever that is.
+Placeholder readPlaceholder(const std::string& text, size_t& pos)
+{
+    Placeholder result = {'\0', 0};
+    ++pos;
+    // A text that ends right after "[" keeps the zero letter, and the steps below stay at its end.
+    if (pos < text.size())
+        result.letter = text[pos];
+    // Steps by whole UTF-8 characters, so the rest of the text never starts in the middle of one.
+    pos = nextChar(text, pos);
+    // The "]" is required here: "[r5 gold" is a plain placeholder that swallows the 5.
+    if (pos + 1 < text.size() && text[pos] >= '1' && text[pos] <= '9' && text[pos + 1] == ']')
+    {
+        result.number = (unsigned int)(text[pos] - '0');
+        pos += 2;
+        return result;
+    }
+    pos = nextChar(text, pos);
+    return result;
+}
+
+// The parameters of a message that can be shown, in payload order. The pointers are borrowed from
+// the message's array.
+std::vector<CCObject*> usableParameters(ZR_HeadMessage* message)
+{
+    std::vector<CCObject*> usable;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(message->getArray(), object)
+    {
+        // An object of another class has no label and is left out, so those after it move up to
+        // earlier placeholders and lower numbers.
+        if (dynamic_cast<CCString*>(object) || dynamic_cast<ZR_MessageSpItem*>(object))
+            usable.push_back(object);
+    }
+    return usable;
+}
+
+// The amount of an entry as text; empty for a plain text parameter, which has none.
+std::string amountText(CCObject* parameter)
+{
+    ZR_MessageSpItem* entry = dynamic_cast<ZR_MessageSpItem*>(parameter);
+    return entry ? std::to_string(entry->getRewardNum()) : std::string();
+}
+
 std::string stepSuffix(unsigned int rank)
 {
     // The last digit of the rank is the step: rank 23 gives " +3", rank 20 gives no suffix.
@@ -775,9 +832,11 @@
 }
 
 // Builds a line from a template text with placeholders. Text is gathered in run until a "[" is
-// met; then the run and the next parameter form one segment, which is attached to the line. With
-// the parameters Ann and Sword, "Hi [r] got [s]!" becomes the labels "Hi ", "Ann", " got ",
-// "Sword" and "!".
+// met; then the run and the placeholder's label form one segment, which is attached to the line.
+// With the parameters Ann and Sword, "Hi [r] got [s]!" becomes the labels "Hi ", "Ann", " got ",
+// "Sword" and "!". If the sword comes five times, "[s2] x[n2] for [r1]" becomes "Sword", " x",
+// "5", " for " and "Ann". A number may be used more than once, and numbered placeholders do not
+// count when a plain one takes the next parameter.
 bool ZR_LayerWarningHeader::sc_meesage_bc_id2(ZR_HeadMessage* message)
 {
     if (!message || !m_pScrollView)
@@ -785,15 +844,9 @@
     std::string tpl;
     getMessageByID((short)message->getMessageID(), tpl);
 
-    std::vector<CCLabelTTF*> parameters;
-    CCObject* object = nullptr;
-    CCARRAY_FOREACH(message->getArray(), object)
-    {
-        // A parameter without a label is left out, so those after it move up to earlier
-        // placeholders.
-        if (CCLabelTTF* label = getLabel(object))
-            parameters.push_back(label);
-    }
+    // The labels are built when a placeholder asks for them: a label can hang in one place only,
+    // while a numbered parameter may appear several times.
+    std::vector<CCObject*> parameters = usableParameters(message);
 
     m_fLineWidth = 0;
     CCLabelTTF* head = nullptr;
@@ -818,6 +871,32 @@
         tail = segmentTail;
     };
 
+    // A new label for the placeholder, or null when there is nothing to show for it.
+    auto placeholderLabel = [&](const Placeholder& placeholder) -> CCLabelTTF* {
+        // Numbers count from 1. Only a plain placeholder moves on to the next parameter.
+        size_t index = placeholder.number > 0 ? placeholder.number - 1 : nextParameter++;
+        if (index >= parameters.size())
+            return nullptr;
+        CCObject* parameter = parameters[index];
+        // "n" means the amount in a numbered placeholder only; a plain "[n]" is treated like any
+        // other letter below.
+        if (placeholder.number > 0 && placeholder.letter == 'n')
+        {
+            std::string amount = amountText(parameter);
+            return amount.empty() ? nullptr : makeLabel(amount, m_textColor);
+        }
+        CCLabelTTF* label = getLabel(parameter);
+        if (!label)
+            return nullptr;
+        // "r" gives the name colour and "s" the colour of the line; with another letter the
+        // parameter keeps the tint that getLabel gave it.
+        if (placeholder.letter == 'r')
+            label->setColor(kNameColor);
+        else if (placeholder.letter == 's')
+            label->setColor(m_textColor);
+        return label;
+    };
+
     size_t pos = 0;
     while (pos < tpl.size())
     {
@@ -826,31 +905,17 @@
             run += tpl[pos++];
             continue;
         }
-        // A placeholder: "[", a colour letter, one more character.
-        ++pos;
-        // A template that ends right after "[" gives a zero letter, and the two steps below stay
-        // at the end of the text.
-        char letter = pos < tpl.size() ? tpl[pos] : '\0';
-        // Steps over the letter and then over the character after it, by whole UTF-8 characters,
-        // so the rest of the text never starts in the middle of one.
-        pos = nextChar(tpl, pos);
-        pos = nextChar(tpl, pos);
+        // Moves pos past the whole placeholder, numbered or plain.
+        Placeholder placeholder = readPlaceholder(tpl, pos);
 
         CCLabelTTF* runLabel = run.empty() ? nullptr : makeLabel(run, m_textColor);
         CCLabelTTF* segmentHead = runLabel;
         CCLabelTTF* segmentTail = runLabel;
         float segmentWidth = runLabel ? wholeWidth(runLabel) : 0;
-        // When the parameters have run out, the placeholder disappears and only the text before it
-        // is shown.
-        if (nextParameter < parameters.size())
-        {
-            CCLabelTTF* parameter = parameters[nextParameter++];
-            // "r" gives the name colour and "s" the colour of the line; with another letter the
-            // parameter keeps the tint that getLabel gave it.
-            if (letter == 'r')
-                parameter->setColor(kNameColor);
-            else if (letter == 's')
-                parameter->setColor(m_textColor);
+        // When the parameters have run out, the number is too high or a text is asked for its
+        // amount, the placeholder disappears and only the text before it is shown.
+        if (CCLabelTTF* parameter = placeholderLabel(placeholder))
+        {
             // The sum is cut to a whole number again: 57 for the text plus 30.5 for the parameter
             // counts as 87.
             segmentWidth = (float)(int)(segmentWidth + parameter->getContentSize().width);
@@ -860,7 +925,7 @@
                 segmentHead = parameter;
             segmentTail = parameter;
         }
-        // Empty when a placeholder has neither text before it nor a parameter left.
+        // Empty when a placeholder has neither text before it nor a label of its own.
         if (segmentHead)
         {
             attach(segmentHead, segmentTail);
